When a buffered OpenGL renderer moves to another context, drawings recorded for its old context should be replayed there first, as the comment in AttachContext promises. Today they are carried over to the new context, and SetRenderDevice behaves the same way. A renderer that has no context of its own, and so replays on the first listed one, also leaves its current-renderer record there when it is attached elsewhere or destroyed. A later replay can then skip copying targets and parameters. Please fix both for AttachContext, SetRenderDevice and destruction, and keep the return values as they are.

Two things tie this renderer to a context: the recording that waits for a replay, and the context's current-renderer record, which names this object. While that record names this object, RunFlush skips copying targets and parameters. Both have to be settled on the old context before m_context changes. The present code manages this only partly, and it does it differently in AttachContext, SetRenderDevice and the destructor.

In AttachContext, the comment says that what was recorded for the old context is replayed there first, but the call below it is Flush. This class does not override Flush, so the call reaches the buffered base class, where it only sorts the group of meshes recorded so far. Nothing is posted to the old context. The recorded frames stay in the renderer, and the next Finish replays them on whichever context is attached by then.

SetRenderDevice does even less. It calls ForgetCurrent and then SetObject, so the record is handled but the recording is not touched at all. Both functions move the renderer to another context, so a caller has no reason to expect different treatment of pending drawings. I want a single path for the move, and AttachContext is the natural owner because it already handles the same-context case and the null context.

The record has a separate gap. ForgetCurrent asks ContextForFlush for the context, which is also the choice RunFlush makes, so it covers the first listed context when the renderer has none of its own. AttachContext and the destructor look only at m_context.Get(). With an empty m_context, AttachContext skips its whole clean-up block and the destructor clears no record, although a replay has probably left this object's name on the first listed context.

Take a renderer with its own context A and one recorded rectangle, and call AttachContext with context B. Under the present lines, Flush sorts the recording, the record on A is cleared and m_context becomes B. GetPostCount still gives 0, and the rectangle is replayed on B at the next Finish. Under the new lines, Finish posts the replay to A before the reference moves, so GetPostCount gives 1 when AttachContext returns and, if that replay succeeds, no rectangle is left over for B.

For the record, take a renderer without its own context whose replay ran on the first listed context A, so that A names it. AttachContext(B) leaves that name in place today. If the fog changes while B is attached, ForgetCurrent looks at B only. After AttachContext(A), A still names the renderer, so the next replay there skips the copy and draws with the old fog. With the new lines, the first move already sets A's record to null, and the replay on A copies the parameters again.

The order inside AttachContext matters. A replay on the old context probably makes this renderer its current one again, so ForgetCurrent must run after Finish. It must also run before m_context.Detach, because ContextForFlush finds the old context through m_context. I call ForgetCurrent a second time once the reference has changed. The first listed context may have been a different one when an earlier replay ran, so the context being attached could still carry an old claim that the first call did not reach.

I keep Finish inside the test for an own context. A renderer without one has not been told where its recording belongs, and replaying it on the first listed context just because somebody now attaches a real one would be surprising. Such a recording goes to the newly attached context, as it does today. The record is treated differently, because clearing it draws nothing and costs at most one additional copy of the parameters.

That additional copy is a small change of its own. If a renderer without its own context is attached to the very context it has been using as the fallback, the record is now dropped, where AttachContext used to leave it. I could compare the two contexts and keep the record in that case, but SetRenderDevice already drops it there, and one full copy at the next replay is a fair price for a simple rule.

Finish can fail, for instance when the old context is not current where the procedure runs. RunFlush then returns 1 at its first check and keeps the frames, so they are drawn on the new context later, which is what happens today in every case. AttachContext returns void and SetRenderDevice promises 0 for any OpenGL context, so I do not report the result of Finish from either. What a caller may notice is that moving a renderer with pending drawings now probably waits for the old context's thread, as any other Finish does.

In the destructor, ForgetCurrent replaces the hand-written check. With an own context it performs the same comparison and the same SetCurrentRenderer(nullptr) as before. Without one it now reaches the first listed context. A leftover record would otherwise match a renderer created later at the same address, and that renderer's first replay would wrongly skip its set-up. I do not call Finish there, because discarding an unfinished recording on destruction is existing behaviour and nobody is asking to change it.

A test should record a rectangle on one context, move to a second through AttachContext and again through SetRenderDevice, and check that GetPostCount rises by one during each move. It should also check that neither context names the renderer straight after a move. A second test should replay without an own context, then attach elsewhere in one case and destroy the renderer in the other, and expect the first listed context's current renderer to be null both times. Attaching the same context again should still post nothing and keep the record, since the early return stays in front of everything else.

@@ -13,6 +13,10 @@
 // renderer at once or drops this renderer's claim on the context. That claim is the context's
 // current-renderer record: while it names this object, RunFlush skips copying targets and
 // parameters, so a setting that bypassed Forward would be missing from the replay.
+//
+// The claim belongs to the context that replayed last, and a recording made for the renderer's own
+// context belongs to that context. AttachContext, which SetRenderDevice uses too, settles both
+// before m_context changes.
 VSL_IMPLEMENT_DYNAMIC(MirelGL::S3DOpenGLBufferedRenderer, "S3DOpenGLBufferedRenderer",
                       MirelGL::S3DRenderBufferedContext)
 
@@ -45,23 +49,27 @@
     if (pContext == m_context.Get()) {
         return;
     }
-    // What was recorded for the old context is replayed there first.
+    // What was recorded for the old context is replayed there first. Flush would not do: it only
+    // sorts the recording and would leave the replay to the new context. When the replay cannot
+    // run, the frames are kept and are drawn on the new context instead. A renderer without its
+    // own context has recorded for none in particular, so its recording simply moves along.
     if (m_context.Get() != nullptr) {
-        Flush();
-        // The old context must stop naming this renderer before the reference moves on. Otherwise
-        // a later return to it would find the record still matching, and RunFlush would skip the
-        // attach and copy although the settings may have changed meanwhile.
-        if (MGLOpenGLContext* pOld = m_context.Get();
-            pOld != nullptr && pOld->GetCurrentRenderer() == Self()) {
-            pOld->SetCurrentRenderer(nullptr);
-        }
-    }
+        Finish();
+    }
+    // The context used so far must stop naming this renderer before the reference moves on.
+    // Otherwise a later return to it would find the record still matching, and RunFlush would skip
+    // the attach and copy although the settings may have changed meanwhile. This has to follow
+    // Finish, because the replay sets the record again.
+    ForgetCurrent();
     // A null context leaves the reference empty, and ContextForFlush then falls back to the first
     // listed context.
     m_context.Detach();
     if (pContext != nullptr) {
         m_context.SetObject(pContext);
     }
+    // The context used from now on may still name this renderer from an earlier replay, when
+    // another context was the first listed one. That record is out of date as well.
+    ForgetCurrent();
 }
 
 uint32_t S3DOpenGLBufferedRenderer::FlushProcedure::Run() {
@@ -78,13 +86,11 @@
 }
 
 S3DOpenGLBufferedRenderer::~S3DOpenGLBufferedRenderer() {
-    if (MGLOpenGLContext* pContext = m_context.Get()) {
-        // Clears the record so that the context does not go on naming this object as its current
-        // renderer once it is gone.
-        if (pContext->GetCurrentRenderer() == Self()) {
-            pContext->SetCurrentRenderer(nullptr);
-        }
-    }
+    // Clears the record so that the context does not go on naming this object as its current
+    // renderer once it is gone. Without an own context this is the first listed one, where the
+    // replays went. A renderer made later at the same address would otherwise match the record,
+    // and its first replay would skip the attach and copy.
+    ForgetCurrent();
     m_context.Detach();
 }
 
@@ -103,7 +109,8 @@
 
 void S3DOpenGLBufferedRenderer::ForgetCurrent() {
     // Uses the same choice of context as the replay, so the claim is also dropped on the first
-    // listed context when this renderer has none of its own.
+    // listed context when this renderer has none of its own. The choice depends on m_context: to
+    // drop the claim on a context that is being left, call this before the reference changes.
     MGLOpenGLContext* pContext = ContextForFlush();
     if (pContext != nullptr && pContext->GetCurrentRenderer() == Self()) {
         pContext->SetCurrentRenderer(nullptr);
@@ -291,12 +298,10 @@
     if (pContext == nullptr) {
         return 3;
     }
-    if (pContext != m_context.Get()) {
-        // Has to run before the reference changes, since ForgetCurrent finds the context through
-        // it and would otherwise look at the new one.
-        ForgetCurrent();
-        m_context.SetObject(pContext);
-    }
+    // The same move as an attach: the recording is finished on the old context and the claim on it
+    // dropped. The context already in use is left alone. A replay that fails on the old context
+    // does not make the new device a wrong one, so the result stays 0.
+    AttachContext(pContext);
     return 0;
 }
 
@@ -315,7 +320,8 @@
 
 int S3DOpenGLBufferedRenderer::RunFlush(bool bFinish) {
     MGLOpenGLContext* pContext = ContextForFlush();
-    // Leaving here keeps the recorded frames, so a later replay can still draw them.
+    // Leaving here keeps the recorded frames, so a later replay can still draw them. AttachContext
+    // relies on this when the context it leaves cannot replay: the frames then go to the new one.
     if (pContext == nullptr || !pContext->IsCurrent()) {
         return 1;
     }
